The classifier accepts just one single-line comment marker per language, compared byte for byte. That cannot describe Basic or VBScript, where both an apostrophe and the keyword Rem start a comment, or PHP, where both // and # do. Such comment lines are therefore counted as code.

Let the single-line marker text of a language hold several markers separated by spaces. A marker that is a keyword should match in any letter case, but only as a whole word, so that "Remainder = 1" stays code. Results for the existing language table must not change, and block markers stay one text each.

Both comment tests, IsOneLineComment and IsTrackedComment, ask the same first question: does the trimmed line begin with markers.single? They ask it through BeginsWith, which walks the marker to its terminating zero and returns false at the first byte that differs. The whole text is therefore one marker, and there is no way to say "this one or that one".

The language table shows why this matters. The Basic, ASP and VBScript rows carry only the apostrophe, and the PHP row carries only "//" besides its block markers. With the Basic markers, the line "Rem setup" reaches BeginsWith, which compares 'R' with the apostrophe and returns false. The opening marker is empty, so IsOneLineComment returns false as well, and the line is taken for code.

Writing two markers into the existing text does not help, and it even does harm. Suppose a row holds "' Rem" and the line is "' note". BeginsWith matches the apostrophe, then matches the space against the space, and then fails on 'n' against 'R'. A line that is a comment with the plain apostrophe marker thus becomes code. So the matching itself has to learn about lists before any table row can use one.

I choose a space as the separator because the comment above BeginsWith already states that markers contain no spaces, tabs or CRs. A space in the text has no valid meaning today, so giving it one takes nothing away from a marker that is in use. The alternative would be an additional field in CommentMarkers, but that changes a structure which other files share, and every row would have to be revisited. A list inside the existing text keeps the signatures and the structure as they are.

Keywords need two rules that punctuation does not. Basic does not care about letter case, so "REM", "Rem" and "rem" must all match. The keyword must also end where the match ends, because "Remainder = 1" is an assignment. I treat a marker that begins with a letter as a keyword, and I reject the match when the next byte is a letter, a digit, an underscore or a non-ASCII byte. The non-ASCII case keeps an identifier such as "Remédio" as code, whether the file is in UTF-8 or in a single-byte code page.

With the text "' Rem", the new BeginsWithSingle takes the entries in turn. For "' note" the first entry matches and the line is a comment. For "rem note" the apostrophe fails, the second entry matches without regard to case, and the following space is not a word byte, so the line is a comment too. For "Remainder = 1" the three letters match, but the next byte is 'a', so the result is false and the line remains code. With "// #", the line "# note" matches on the second entry.

The line passed in is trimmed only at its start, so I have to check that the whole-word rule is safe with that. After a bare "Rem" comes the terminating zero, a space, a tab or a CR, and none of these is a word byte. The answer is therefore the same as for the fully trimmed line. A line shorter than the entry is safe as well: the terminating zero differs from the entry's next byte, and the comparison stops there. Two spaces in a row yield an empty entry, which must be skipped, both because an empty marker must never match and because asking for its first byte would be invalid.

The table's current markers give the same results. Each single-line text there is empty or one punctuation marker, so the list has no entry or exactly one, and that entry is compared byte for byte as before. The one contract change is for a marker that begins with a letter, which now matches without regard to case and as a whole word. No row has such a marker. The callers in the counter and the tally go through these same two functions, so they agree with each other without any change of their own.

I leave the block markers alone deliberately. Opening and closing markers come in pairs, and the only thing carried from line to line is the inBlock flag, which cannot record which opener started the block. Supporting lists there would either mix up the pairs or need more state from every caller. BeginsWith therefore stays as it is for markers.open, and only its comment needs adjusting. In IsTrackedComment the single-line test also keeps its place under the check that no block is open, so a keyword inside an open block has no special meaning.

Since one field accepts a list and the two beside it do not, somebody could easily write a list into markers.open by mistake, and the result would be an opener that hardly ever matches. A compile-time check over kCommentMarkerTable can refuse a separator in either block marker. The function behind that check is named only in a static_assert, so I mark it [[maybe_unused]] to avoid a warning about an unneeded function.

The cost per line needs a thought, because this test runs for nearly every line that is not blank. For "//" the new code searches a two-byte text for a separator and then compares the first byte. That is slightly more work than today, but it allocates nothing and keeps no state. I consider it acceptable, and simpler than a separate path for one-entry texts.

The matching can be constexpr, so a few static_assert lines can pin the essentials next to the code: a keyword in another letter case, a longer identifier that must not match, the second entry of a list, and the empty text. Ordinary tests should additionally run "Rem" alone, "Rem" followed by a CR, and a list with a doubled space through LineCounts, both with and without CF_TRACK_BLOCKS. The Basic and PHP counts themselves change only once their table rows list the additional markers, which is a separate decision because it alters reported totals.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Stands between the markers of a single-line marker text that lists several.
+constexpr char kMarkerSeparator = ' ';
+
+constexpr bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr char ToLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Bytes that continue an identifier. Non-ASCII bytes are taken as letters.
+constexpr bool IsWordByte(char ch)
+{
+    return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
 
 // Where the trimmed line starts, or null when the line is blank. Only the start is scanned:
 // most lines are decided by their first bytes, so the length is measured only when needed.
@@ -32,8 +52,9 @@
     return text;
 }
 
-// Markers are one or two bytes without spaces, tabs or CRs, so comparing them with the
-// untrimmed rest of the line gives the same answer as with the trimmed line.
+// A block marker, like each marker of a single-line list, has no spaces, tabs or CRs, so
+// comparing it with the untrimmed rest of the line gives the same answer as with the
+// trimmed line.
 bool BeginsWith(const char* text, const char* marker)
 {
     if (*marker == '\0')
@@ -45,6 +66,37 @@
     return true;
 }
 
+// The same test for one marker of a single-line list; the marker is not empty. One that
+// begins with a letter is a keyword: it matches in any letter case, but only as a whole word.
+constexpr bool BeginsWithListed(const char* text, std::string_view marker)
+{
+    const bool keyword = IsLetter(marker.front());
+    for (const char wanted : marker) {
+        const bool same = keyword ? ToLower(*text) == ToLower(wanted) : *text == wanted;
+        if (!same)
+            return false;
+        ++text;
+    }
+    return !keyword || !IsWordByte(*text);
+}
+
+// True when the line begins with any marker of the single-line marker text.
+constexpr bool BeginsWithSingle(const char* text, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(kMarkerSeparator);
+        const std::string_view marker = list.substr(0, end);
+        if (!marker.empty() && BeginsWithListed(text, marker))
+            return true;
+        list.remove_prefix(end == kNotFound ? list.size() : end + 1);
+    }
+    return false;
+}
+static_assert(BeginsWithSingle("rem note", "' Rem"), "a keyword matches in any letter case");
+static_assert(!BeginsWithSingle("Remainder = 1", "' Rem"), "a keyword is a whole word");
+static_assert(BeginsWithSingle("# note", "// #"), "every marker of the list is tried");
+static_assert(!BeginsWithSingle("x = 1", ""), "an empty text holds no marker");
+
 // Where the first closing marker ends (one past its last byte), or kNotFound. The marker
 // is never empty here: callers test for block markers first.
 std::size_t FirstCloseEnd(std::string_view text, std::string_view close)
@@ -52,6 +104,19 @@
     const std::size_t at = text.find(close);
     return at == kNotFound ? kNotFound : at + close.size();
 }
+
+// Only the single-line text may be a list: the block flag cannot tell which of several
+// opening markers began the block.
+[[maybe_unused]] constexpr bool BlockMarkersAreOneText()
+{
+    for (const CommentMarkers& row : kCommentMarkerTable) {
+        if (std::string_view(row.open).find(kMarkerSeparator) != kNotFound ||
+            std::string_view(row.close).find(kMarkerSeparator) != kNotFound)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockMarkersAreOneText(), "a block marker is one text, not a list");
 
 // True when the first closing marker ends the trimmed line. Kept out of line: only lines
 // that open a block get here, and the per-line path stays small without it.
@@ -63,7 +128,7 @@
 
 bool IsOneLineComment(const CommentMarkers& markers, const char* start)
 {
-    if (BeginsWith(start, markers.single))
+    if (BeginsWithSingle(start, markers.single))
         return true;
     if (!BeginsWith(start, markers.open) || *markers.close == '\0')
         return false;
@@ -77,7 +142,7 @@
     if (!hasBlocks)
         inBlock = false;
     if (!inBlock) {
-        if (BeginsWith(start, markers.single))
+        if (BeginsWithSingle(start, markers.single))
             return true;
         if (!hasBlocks || !BeginsWith(start, markers.open))
             return false;
@@ -97,6 +162,8 @@
 
 }  // namespace
 
+// Here and in LineCounts, markers.single may list several markers with spaces between them,
+// such as "' Rem"; markers.open and markers.close are one marker each.
 LineKind ClassifyLine(const CommentMarkers& markers, bool trackBlocks, const char* line,
                       bool& inBlock)
 {
